Some checks in the rule preparation tests can pass although PrepareRules has not done its work. The unterminated-slot check runs right after the full-length one, and both values it tests already hold by then. The stale-length test sets every length to 99 but does not look at those of the three derived slots. The full-length texts are checked only for length, terminator and two single characters. Make these checks fail when a derived text or a length is left over or wrong, so that a broken derivation cannot slip through. The program itself stays as it is.

The weakest place is the second half of FullLengthRulesStayInTheirSlots. The first half puts a 127-character rule into kSlotT, calls PrepareRules and confirms that the length of each listed slot is kMaxRuleLength. The test then fills kSlotT with 'D' up to its last byte, calls PrepareRules again and expects two things: ruleLengths[kSlotT] is 127, and the text in kSlotReversedMirrorT is 127 characters long. Both are already true before the second call, because the first call left them that way.

Those two checks would still catch an overrun that changes a length, but they cannot tell a correct result from no result. Suppose PrepareRules left the derived slots alone when kSlotT has no terminator. kSlotReversedMirrorT would keep the 126 minus signs and the 'B' from the earlier rule, its strlen would still be 127, and the test would pass. With the new checks the same fault leaves '#' characters in the derived slots and 99 in their lengths, and the text and length checks both fail.

LeavesTheDocumentsOwnSlotsAndMeasuresThemAfresh has a related gap. It writes 99 into every element of ruleLengths, and its comment says that a stale 99 fails the length check below. The loop below stops at kSlotT, however, so the lengths of slots 8, 9 and 10 are spoiled and then not read. The rule in kSlotT is "T" there, so each derived length has to be 1. A surviving 99 in slot 9 goes unnoticed today, whereas a comparison with the length of texts[kSlotT] reports 99 against 1.

The common cause is that the shared document carries values from one step to the next, and the tests mostly do not disturb them before the call under test. I therefore want one helper on RulesTest that overwrites what PrepareRules is responsible for writing: the three derived slots and all the lengths. It leaves slots 0 to 7 alone, since those are the input. The existing 99 suits the lengths, because these tests expect no length of 99, and '#' suits the slots, because it has no row in the rule alphabet and none of the expected texts contains it.

The helper fills each derived slot completely, including the last byte, and so leaves it without a terminator. That is deliberate. The full-length test already asserts that the byte at index kMaxRuleLength is '\0', but in a freshly reset document that byte is probably zero anyway, so for the derived slots the assertion proves little. Once the byte holds '#', it passes only if PrepareRules writes the terminator itself. The slots are documented as terminated and PrepareRules is documented as writing them, so this asks for nothing beyond the contract.

I considered calling the fixture's reset between the two halves of the full-length test instead. That would remove the leftover 127s, but it would replace them with another set of plausible values, and an empty slot or a zero length can also be a correct answer. Values that are wrong for every expectation are a better starting point. Moving the unterminated rule into a test of its own is still worthwhile, because a failure then names the situation, and neither half depends on what the other leaves behind.

In the new unterminated test I do not want a slot made of 'D' alone. 'D' is its own mirror, and a run of it reads the same backwards, so all three derived texts would be equal and a mix-up between slots would not show. I put 'T' at index 0 and '+' at index 127, with 'D' between them. The cut must drop exactly the '+', which leaves 'T' and 126 steps. The mirror is then 'B' and 126 steps, the reversal is 126 steps and 'T', and the reversed mirror is 126 steps and 'B'.

I leave one thing unasserted there, namely whether kSlotT itself receives a terminator. PrepareRules may write one into the slot or may only limit how far it reads, and the existing checks do not settle which. Its measured length and the texts derived from it are what matter, so the test checks the lengths of slots 7 to 10 and the three derived texts.

The full-length test also examines only two characters of the derived texts, index 0 of the mirror and the last index of the reversal, and for the reversed mirror only its length and terminator. Comparing whole strings covers those same two positions and everything between them. For 'T' followed by 126 plus signs, the mirror has to be 'B' and 126 minus signs, the reversal 126 plus signs and 'T', and the reversed mirror 126 minus signs and 'B'. A mirror that kept a '+' in the middle passes today and fails under the whole comparison.

DerivesMirrorAndReversalsOfT goes through its cases on one document, so it gets the helper call as well, between setting the rule and calling PrepareRules. Each case then starts from spoiled output and not from the previous case's result. The order matters only in that the spoiling must come before PrepareRules. It does not touch kSlotT, so it may follow SetRuleText.

No existing expectation is loosened: the single-character checks and the strlen check are each contained in a whole-string comparison, and the length check on kSlotT stays. The opening comment of the file should mention the spoiling, because it describes how the tests use the document. The comment about the stale 99 becomes true for all eleven slots once the derived lengths are compared too. PrepareRules needs no change for any of this, as every expected value follows from the documented mirroring, reversal and cutting.

@@ -2,8 +2,10 @@
  * Checks how PrepareRules turns the text in the kSlotT slot into its three derived slots and
  * measures the rule lengths. The tests put texts in with SetRuleText, call PrepareRules and then
  * read ruleTable and ruleLengths in the shared document, so the call must come after the last
- * change to a rule. Full-length texts, an unterminated slot and stale lengths are covered too, and
- * the last test runs ReverseRuleText alone on a local buffer.
+ * change to a rule. Before the call they spoil the derived slots and the lengths, so that a value
+ * left by the reset or by an earlier call does not pass for its result. Full-length texts, an
+ * unterminated slot and stale lengths are covered too, and the last test runs ReverseRuleText
+ * alone on a local buffer.
  */
 #include "engine/rules.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-class RulesTest : public EngineTest {};
+class RulesTest : public EngineTest {
+ protected:
+  // Overwrites what PrepareRules has to write, the derived slots and every length, with values
+  // that no test here expects. The slots are filled to the last byte, so that PrepareRules must
+  // write their terminators too.
+  static void SpoilPreparedRules() {
+    for (int slot = kSlotMirrorT; slot <= kSlotReversedMirrorT; ++slot)
+      std::memset(document.ruleTable[slot], '#', kRuleSlotSize);
+    for (int16_t& length : document.ruleLengths)
+      length = 99;
+  }
+};
 
 TEST_F(RulesTest, DerivesMirrorAndReversalsOfT) {
   struct Case {
@@ -40,6 +53,7 @@
   };
   for (const Case& c : cases) {
     SetRuleText(kSlotT, c.ruleT);
+    SpoilPreparedRules();
     PrepareRules();
     EXPECT_STREQ(document.ruleTable[kSlotMirrorT], c.mirror) << c.ruleT;
     EXPECT_STREQ(document.ruleTable[kSlotReversedT], c.reversed) << c.ruleT;
@@ -55,34 +69,52 @@
   longest[0] = 'T';
   SetRuleText(kSlotT, longest.c_str());
   SetRuleText(kSlotInitial, (longest + "overflow").c_str());
+  SpoilPreparedRules();
   PrepareRules();
   for (int slot : {kSlotInitial, kSlotT, kSlotMirrorT, kSlotReversedT, kSlotReversedMirrorT}) {
     EXPECT_EQ(document.ruleLengths[slot], kMaxRuleLength) << slot;
     EXPECT_EQ(document.ruleTable[slot][kMaxRuleLength], '\0') << slot;
   }
-  EXPECT_EQ(document.ruleTable[kSlotMirrorT][0], 'B');
   // Mirroring keeps positions, so its changed T is at index 0, while reversal carries the T to the
   // last index.
-  EXPECT_EQ(document.ruleTable[kSlotReversedT][kMaxRuleLength - 1], 'T');
+  const std::string plusTurns(kMaxRuleLength - 1, '+');
+  const std::string minusTurns(kMaxRuleLength - 1, '-');
+  EXPECT_STREQ(document.ruleTable[kSlotMirrorT], ("B" + minusTurns).c_str());
+  EXPECT_STREQ(document.ruleTable[kSlotReversedT], (plusTurns + "T").c_str());
+  EXPECT_STREQ(document.ruleTable[kSlotReversedMirrorT], (minusTurns + "B").c_str());
+}
 
-  // A slot filled to the last byte without a terminator is cut, not overrun.
+// A slot filled to the last byte without a terminator is cut, not overrun.
+TEST_F(RulesTest, CutsAnUnterminatedRule) {
   std::memset(document.ruleTable[kSlotT], 'D', kRuleSlotSize);
+  document.ruleTable[kSlotT][0] = 'T';
+  // The cut drops this last character, so no derived slot may hold a + or a -.
+  document.ruleTable[kSlotT][kMaxRuleLength] = '+';
+  SpoilPreparedRules();
   PrepareRules();
-  EXPECT_EQ(document.ruleLengths[kSlotT], kMaxRuleLength);
-  EXPECT_EQ(std::strlen(document.ruleTable[kSlotReversedMirrorT]), size_t{kMaxRuleLength});
+  for (int slot = kSlotT; slot <= kSlotReversedMirrorT; ++slot)
+    EXPECT_EQ(document.ruleLengths[slot], kMaxRuleLength) << slot;
+  const std::string steps(kMaxRuleLength - 1, 'D');
+  EXPECT_STREQ(document.ruleTable[kSlotMirrorT], ("B" + steps).c_str());
+  EXPECT_STREQ(document.ruleTable[kSlotReversedT], (steps + "T").c_str());
+  EXPECT_STREQ(document.ruleTable[kSlotReversedMirrorT], (steps + "B").c_str());
 }
 
 TEST_F(RulesTest, LeavesTheDocumentsOwnSlotsAndMeasuresThemAfresh) {
   const char* texts[] = {"D--D--D", "d", "D+D--D+D", "", "RR", "X[X]", "Y", "T"};
   for (int slot = 0; slot <= kSlotT; ++slot)
     SetRuleText(slot, texts[slot]);
-  // A stale 99 that survives PrepareRules fails the length check below, even for the empty text.
-  for (int16_t& length : document.ruleLengths)
-    length = 99;
+  // A stale 99 that survives PrepareRules fails the length checks below, even for the empty text.
+  SpoilPreparedRules();
   PrepareRules();
   for (int slot = 0; slot <= kSlotT; ++slot) {
     EXPECT_STREQ(document.ruleTable[slot], texts[slot]) << slot;
     EXPECT_EQ(document.ruleLengths[slot], static_cast<int16_t>(std::strlen(texts[slot]))) << slot;
+  }
+  // The derived slots are measured afresh too, each as long as the rule of T.
+  const int16_t lengthOfT = static_cast<int16_t>(std::strlen(texts[kSlotT]));
+  for (int slot = kSlotMirrorT; slot <= kSlotReversedMirrorT; ++slot) {
+    EXPECT_EQ(document.ruleLengths[slot], lengthOfT) << slot;
   }
 }
 
